The test that reads each example as the wrong format declares a separate record for every check and uses it once. That hides which format is paired with which file. Each refusal should read as one statement of format, file and expected result, with the same checks kept.

`ExamplesAreRefusedAsTheOtherFormat` makes three checks of the same shape: construct a `FingerMinutiaeRecord` for a format, call `Read` on the bytes of an example file, and compare the result. Each check has its own local, `as_iso`, `as_ansi` or `as_030`, which is used exactly once. In the first two checks a comment about the length bytes separates the declaration from the expectation, so the format and the file it is meant to refuse are several lines apart. The comments are the valuable part here, and the declarations get in their way.

I want a small function, `ReadResult`, that takes a format and a file name and returns what `Read` says. The function that ends just above the first test returns a record rather than a result, so it does not serve an expected failure. A loop over a table of cases would also remove the repetition, but the explanations of the length bytes would have to move into table rows, and three cases do not justify that. A single shared record is no option either, because the format is given to the constructor and each check needs a different one.

The outcomes stay the same. For `kAnsiFile` read as `kIso19794`, the present lines build `as_iso` and expect `kBadLength`, since the four length bytes join into 0x01570042. With the helper, a fresh record of that format reads the same bytes and the same code is expected. For `kAnsiFile` read as `kAnsi030`, both forms expect `kBadVersion`. A failing check also becomes easier to understand, because the expression that gtest prints then names the format and the file instead of a local variable.

The helper builds a new record on every call, so no state passes from one refusal to the next, just as with the separate locals. The record is discarded when the helper returns, which is fine because none of these checks looks at it after the read. The file bytes are a temporary that lives until `Read` returns, as in the present calls. No new test is needed: the three existing expectations already pin the two length refusals and the version refusal, and they keep their exact result codes.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> bytes = ReadDataFile(file);
   EXPECT_EQ(record.Read(bytes), RecordResult::kOk) << file;
   return record;
+}
+
+// Gives only the outcome of reading `file` as `format`, for reads that are expected to fail. Every
+// call starts from a new record.
+RecordResult ReadResult(RecordFormat format, const char* file) {
+  FingerMinutiaeRecord record(format);
+  return record.Read(ReadDataFile(file));
 }
 
 TEST(FixtureRecordTest, AnsiExampleReadsAndValidates) {
@@ -96,16 +103,13 @@
 // Each example has the other's identifier and version; the length field alone
 // tells them apart, so reading one as the other must fail.
 TEST(FixtureRecordTest, ExamplesAreRefusedAsTheOtherFormat) {
-  FingerMinutiaeRecord as_iso(RecordFormat::kIso19794);
   // The ISO reader takes 4 bytes as the length, joining the ANSI length 0x0157 with the upper half
   // of the product ID: 0x01570042, far more than the bytes present.
-  EXPECT_EQ(as_iso.Read(ReadDataFile(kAnsiFile)), RecordResult::kBadLength);
-  FingerMinutiaeRecord as_ansi(RecordFormat::kAnsi378);
+  EXPECT_EQ(ReadResult(RecordFormat::kIso19794, kAnsiFile), RecordResult::kBadLength);
   // The ISO length begins with two zero bytes, which ANSI takes as the mark of the long form. The
   // next 4 bytes then start with 0x0154 and give a length above 22 million.
-  EXPECT_EQ(as_ansi.Read(ReadDataFile(kIsoFile)), RecordResult::kBadLength);
-  FingerMinutiaeRecord as_030(RecordFormat::kAnsi030);
-  EXPECT_EQ(as_030.Read(ReadDataFile(kAnsiFile)), RecordResult::kBadVersion);
+  EXPECT_EQ(ReadResult(RecordFormat::kAnsi378, kIsoFile), RecordResult::kBadLength);
+  EXPECT_EQ(ReadResult(RecordFormat::kAnsi030, kAnsiFile), RecordResult::kBadVersion);
 }
 
 TEST(FixtureRecordTest, ReencodingReproducesTheExamples) {
